The edit control tests check a selection through EM_GETSEL, which gives its two ends in ascending order and does not say at which end the caret stands. A key that selects backwards but leaves the caret at the wrong end would still pass the key table. Let a row of that table optionally state the caret's offset in a one-line edit. Cover selecting with Shift in both directions, including back past the starting point. Also check the caret after EM_SETSEL, after a click and after a leftward drag, and check that Shift+Left continues from that drag's moving end.

EM_GETSEL answers with the start of the selection in the low word and the end in the high word. The selection 3 to 5 therefore reads as MAKELONG(3, 5) whether the user selected leftwards from 5 or rightwards from 3. The caret stands at 3 in the first case and at 5 in the second, and the next Shift+arrow extends or shrinks the selection from there. The key table compares the text and this packed pair, so it says nothing about that difference.

The row "ctrl+shift+left selects a word" shows the gap. It starts at offset 5 in "ab cd" and expects MAKELONG(3, 5). Suppose the control selected the right characters but left the caret at 5. The row would still pass, although the next Shift+Left would then shrink the selection instead of extending it. The caret should be at 3, and in pixels that is 2 + 3 * 8 = 26, while a caret left at 5 would be at 42.

The file already knows how to see the difference. The mouse test reads GetCaretPos after a rightward drag and expects the x coordinate 2 + 5 * width, with a width of 8. Those two numbers, the 2 pixels before the text and the advance of 8, are all it takes to turn an offset into a caret position for a short, unscrolled line. At present they are spelled out inside that one test, so the key table cannot use them.

I put that arithmetic into a fixture helper, XOf, and the reading of the caret into another, CaretX. I considered one helper that divides the pixel position back into an offset, but integer division would hide a caret drawn a few pixels off: an x of 45 would come out as offset 5 just as 42 does. Comparing pixels with pixels keeps the check as exact as the one in the mouse test.

CaretX runs the pending messages before it reads the position. After keys and clicks the tests have already done that, so the second call costs nothing. After a plain EM_SETSEL it means that the result does not depend on whether the control places its caret at once or while it paints. The helper reads the one caret that GetCaretPos reports, so it is meaningful for the edit that has the focus, which the fixture probably gives to each control it creates.

KeyCase gets an int member caret after sel, with -1 as its default, and the loop compares the caret only when the value is not negative. I prefer this to a required value in each row. Where the selection is empty, both ends are equal and already name the caret's offset. Since the member comes last and has a default, a row that does not mention it keeps its present meaning. Multi-line rows leave it at -1, because XOf counts from the start of the text and knows nothing of a second line.

The existing ctrl+shift+left row now states 3. I add its mirror, Ctrl+Shift+Right from 0 in "ab cd", which selects 0 to 3 with the caret at 3, because the neighbouring Ctrl+Right row starts at the same kind of boundary and also lands at 3. Shift+Home and Shift+End from offset 3 in "hello" form a second pair: the first expects 0 to 3 with the caret at 0, the second 3 to 5 with the caret at 5.

Two further rows make the anchor visible through more than one key. From 2, Shift+End followed by Shift+Left has to give 2 to 4 with the caret at 4; a control that mixed up the two ends would give 1 to 5 instead. Then, also from 2, one Shift+Right and two Shift+Left presses pass through an empty selection at 2 and end with 1 to 2 and the caret at 1. This is the case where the moving end crosses the fixed one and the ordered pair changes roles, which is the likeliest place for an implementation to lose track.

EM_SETSEL deserves the same care. The one-line test selects 1 to 3, sends the start 0xFFFF, and its comment says that the caret stays, but only the collapsed selection 3 to 3 is compared. I check the caret's x both before and after that message, and both times it has to be 26. The collapse to 3 already implies that the caret was at the end of the selection, so this demands nothing new of the control; it only tests the statement directly.

In the mouse test I use XOf for the coordinates, which keeps every existing position: the click is still at 27 and the first drag still runs from 11 to 43 and expects the caret at 42. I also check that the click leaves the caret at 26. The second drag goes leftwards, from x 51 before offset 6 to x 19 before offset 2, and expects the selection 2 to 6 with the caret at 18.

I start that second drag at offset 6 on purpose. The first drag ends at offset 5, and pressing the button again at the same point with no time passed could be taken for a double click, depending on how the layer detects one. Eight pixels further right avoids the question. The different ends also mean that the selection left by the first drag cannot satisfy the second check. One Shift+Left afterwards has to give 1 to 6 with the caret at 10, which shows that the keyboard continues from the end the mouse moved.

These checks follow from rules the tests already state: the caret is at the moving end, Shift with a caret key moves that end, and the other end stays. If one of them fails, the control disagrees with that rule and is the first thing to look at. The helpers assume an unscrolled line, which is safe for texts of at most eight characters in a control 300 pixels wide; I note that limit beside XOf so that a longer row does not rely on it by accident.

@@ -49,6 +49,19 @@
   // Both ends go into the LPARAM, the start in the low word and the end in the high word, which is
   // also how EM_GETSEL packs its answer.
   void Select(HWND e, WORD from, WORD to) { Send(e, EM_SETSEL, 0, MAKELONG(from, to)); }
+  // The client x where the character at that offset begins in a one-line edit: the text starts 2
+  // pixels in, and the system font's advance on the fixed device is 8, so offset 3 gives 26. This
+  // holds only while the text is not scrolled.
+  static int XOf(int offset) { return 2 + offset * 8; }
+  // Where the caret of the edit with the focus stands. EM_GETSEL orders the ends of a selection, so
+  // only this tells at which of them the caret is. Pending messages run first, in case the caret is
+  // placed while painting.
+  int CaretX() {
+    win::RunPending();
+    POINT caret;
+    GetCaretPos(&caret);
+    return caret.x;
+  }
 };
 
 TEST_F(Edits, LineMessagesOfAMultiLineEdit) {
@@ -119,7 +132,9 @@
     EXPECT_EQ(Send(e, EM_GETSEL), s.got) << s.from << "-" << s.to;
   }
   Select(e, 1, 3);
+  EXPECT_EQ(CaretX(), XOf(3));  // at the end of the selection
   Select(e, 0xFFFF, 0);  // -1: no selection, the caret stays
+  EXPECT_EQ(CaretX(), XOf(3));
   EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(3, 3));
   Select(e, 1, 4);
   win::PointerLoan text("ipp");
@@ -208,6 +223,9 @@
   std::function<void(win::ScriptedUser&)> keys{};
   const char* after = "";
   LRESULT sel = 0;
+  // The offset of the caret afterwards, for rows of one-line edits that end with a selection, since
+  // sel does not tell at which end the caret is. -1 leaves it unchecked.
+  int caret = -1;
 };
 
 TEST_F(Edits, EditingKeys) {
@@ -228,7 +246,28 @@
       {"ctrl+right to the next word", "ab cd ef", 0, 0, 0, [](auto& u) { u.PressWith(VK_RIGHT, false, true, false); },
        "ab cd ef", MAKELONG(3, 3)},
       {"ctrl+shift+left selects a word", "ab cd", 0, 5, 5, [](auto& u) { u.PressWith(VK_LEFT, true, true, false); },
-       "ab cd", MAKELONG(3, 5)},
+       "ab cd", MAKELONG(3, 5), 3},
+      {"ctrl+shift+right selects a word", "ab cd", 0, 0, 0, [](auto& u) { u.PressWith(VK_RIGHT, true, true, false); },
+       "ab cd", MAKELONG(0, 3), 3},
+      {"shift+home selects back to the start", "hello", 0, 3, 3,
+       [](auto& u) { u.PressWith(VK_HOME, true, false, false); }, "hello", MAKELONG(0, 3), 0},
+      {"shift+end selects on to the end", "hello", 0, 3, 3,
+       [](auto& u) { u.PressWith(VK_END, true, false, false); }, "hello", MAKELONG(3, 5), 5},
+      {"shift+left shrinks a selection made to the right", "hello", 0, 2, 2,
+       [](auto& u) {
+         u.PressWith(VK_END, true, false, false);
+         u.PressWith(VK_LEFT, true, false, false);
+       },
+       "hello", MAKELONG(2, 4), 4},
+      {"shift+left goes on past the fixed end", "hello", 0, 2, 2,
+       [](auto& u) {
+         // The caret goes to 3, back to 2, where nothing is selected, and on to 1. The fixed end
+         // stays at 2 and so turns from the start of the selection into its end.
+         u.PressWith(VK_RIGHT, true, false, false);
+         u.PressWith(VK_LEFT, true, false, false);
+         u.PressWith(VK_LEFT, true, false, false);
+       },
+       "hello", MAKELONG(1, 2), 1},
       {"left collapses a selection", "hello", 0, 1, 4, [](auto& u) { u.Press(VK_LEFT); }, "hello", MAKELONG(1, 1)},
       {"down keeps the column", "abc\r\nde", ES_MULTILINE, 2, 2, [](auto& u) { u.Press(VK_DOWN); }, "abc\r\nde",
        MAKELONG(7, 7)},
@@ -276,6 +315,7 @@
     win::RunPending();
     EXPECT_EQ(TextOf(e), c.after);
     EXPECT_EQ(Send(e, EM_GETSEL), c.sel);
+    if (c.caret >= 0) EXPECT_EQ(CaretX(), XOf(c.caret));
     DestroyWindow(e);
   }
 }
@@ -305,22 +345,33 @@
   RECT c;
   GetClientRect(e, &c);
   int y = c.bottom / 2;
-  int width = 8;  // the system font's advance on the fixed device
   // The text starts 2 pixels in, and the extra pixel lands just inside a character, near its left
   // edge: x = 2 + 24 + 1 = 27 puts the caret before "d", at offset 3.
-  user.Click(e, 2 + 3 * width + 1, y);
-  win::RunPending();
+  user.Click(e, XOf(3) + 1, y);
+  win::RunPending();
+  EXPECT_EQ(CaretX(), XOf(3));
   EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(3, 3));
   // The button goes down at x 11, before offset 1, and comes up at x 43, before offset 5. The
   // caret stays at the moving end, so its x is 2 + 40 = 42.
-  user.ButtonDown(e, 2 + 1 * width + 1, y);
-  user.MoveTo(e, 2 + 5 * width + 1, y);
-  user.ButtonUp(e, 2 + 5 * width + 1, y);
+  user.ButtonDown(e, XOf(1) + 1, y);
+  user.MoveTo(e, XOf(5) + 1, y);
+  user.ButtonUp(e, XOf(5) + 1, y);
   win::RunPending();
   EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(1, 5));
-  POINT caret;
-  GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, 2 + 5 * width);
+  EXPECT_EQ(CaretX(), XOf(5));
+  // Leftwards the caret ends at the start of the selection. The button goes down away from where it
+  // last came up, so that this is no double click.
+  user.ButtonDown(e, XOf(6) + 1, y);
+  user.MoveTo(e, XOf(2) + 1, y);
+  user.ButtonUp(e, XOf(2) + 1, y);
+  win::RunPending();
+  EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(2, 6));
+  EXPECT_EQ(CaretX(), XOf(2));
+  // The keyboard goes on from the end that the mouse moved.
+  user.PressWith(VK_LEFT, true, false, false);
+  win::RunPending();
+  EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(1, 6));
+  EXPECT_EQ(CaretX(), XOf(1));
 }
 
 TEST_F(Edits, DialogCodes) {
